The UTF-8 command cases in the editor tests run a command once and compare the resulting state. They never undo it, so an undo that damages a sequence or an invalid byte after a delete, an overwrite or a case change passes these cases. They also cannot express the same command given several times in a row, where a wrong caret offset would show on the next step.

Please have every command case also check that undo and redo restore the exact text. Cover repeated commands over characters of mixed length, deleting selections, and overwriting an invalid byte.

The loop over `cases` sets the insert mode, loads `c.before` with `SetState`, sends one command and compares `State(edit)` with `c.after`. That pins the forward direction well. It says nothing about what the editor recorded for undo, because the next iteration loads a new text at once.

This matters most for the kind of data these cases use. Undo has to put back the bytes that a command removed, and in a UTF-8 document those bytes may be a four-byte sequence, a letter with its combining mark, or a lone byte that is not valid UTF-8 at all. An undo record that is one byte short, or that passes the removed text through a decoder, leaves a document that looks almost right. For a file with invalid bytes, that is silent damage.

Take the present case "delete removes one invalid byte", which starts at `"|\xE4\xB8z"` and expects `"|\xB8z"`. Under the present lines the check ends there. If undo brought back U+FFFD, which is the bytes EF BF BD, in place of the byte E4, the case would still pass. Under the new lines the original text is `"\xE4\xB8z\r\n"`, and the text after undo is compared with exactly that, so the replacement character makes the case fail with its name in the message.

The second gap is repetition. A case sends its command once, so it sees where the caret lands but not whether the next command starts correctly from there. I give `Utf8Case` a `times` member with a default of 1. Because it is the last member and has a default initializer, the existing rows compile as they are and still run their command once.

The steps that handle one case move into a fixture method, `CheckCase`, since two tables now need them. Copying the loop into a second test would be shorter today, but the two copies could then drift apart, and the undo check is the part that I want applied everywhere. The comparison of `State(edit)` with `c.after` stays as strict as before and still reports `c.name`.

For undo and redo I compare `Lines().Text()` rather than `State`. The text is what must return exactly, and it follows from what undo means. The caret and selection after undoing a case change or a replaced selection are a separate matter of behaviour, and I do not want a table about bytes to fix them by guesswork. `UndoAndRedoKeepSequencesWhole` already compares the caret after each undo step for typing and backspacing, so that stricter check remains where its expectations are spelled out.

`CheckCase` undoes until `CanUndo` is false instead of calling `Undo` once per command. Consecutive typed characters are probably undone as a group, so the number of undo steps need not equal `times`. Draining the list avoids tying the table to the grouping rules. It does require that nothing older is left in the list, so `CheckCase` calls `ClearUndo` right after `SetState`. Loading a new text probably clears the list anyway, but the explicit call makes each case independent of that.

Rows that only move the caret or extend a selection go through the same path. They leave the text unchanged, so the original and the changed text are equal, and undo and redo must both leave it alone. That costs nothing and needs no flag to separate moving commands from editing ones. Conversely, if an editing command recorded nothing, `CanUndo` would be false straight away, the text would stay changed, and the comparison with the original would fail. The draining loop therefore cannot hide a missing record.

The second table uses `times` on characters of different lengths. Backspace sent four times from `"aé中😀|x"` removes characters of four, three, two and one bytes and must end at `"|x"`. With the present single command, only the removal of 😀 could be checked, giving `"aé中|x"`. Delete sent three times from `"|e\u0301\xFF中x"` removes a letter with its mark, an invalid byte and a wide character, and must also end at `"|x"`. After that, undo has to rebuild all of those bytes in their order.

In the same table, overwriting `"|中文x"` twice with é must give `"éé|x"`. This catches an overwrite that leaves the caret at the old character's width instead of the new one's. Toggling case three times along `"|éÀbx"` must give `"ÉàB|x"`, which checks that the command steps over two-byte letters in both directions of the mapping.

Three rows join the existing table because they are single commands. Two delete a selection, one with `ecDeleteChar` and one with `ecDeleteLastChar`, so that undo has to restore several sequences from one record. The third overwrites the first of two invalid bytes: `"|\xFF\xA9z"` typed over with 中 must give `"中|\xA9z"`. The byte A9 has the form of a trail byte, so the row also checks that it stays a character of its own after a complete sequence.

Finally, the redo loop in `UndoAndRedoKeepSequencesWhole` is the same draining loop that `CheckCase` needs, so it becomes `RedoAll`, and the expected `"ax|b"` stays. I follow it with `UndoAll` and expect the text `"ab\r\n"`, because redo has to fill the undo list again with records that are as exact as the first ones. The comment at the top also gains a sentence on undo and redo, since restoring the exact bytes is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Editing a UTF-8 document: a character is its whole sequence (with the marks that follow it), it
-// takes its display width in cells, and an invalid byte is a character of one cell.
+// takes its display width in cells, and an invalid byte is a character of one cell. Undo and redo
+// bring the text back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,46 @@
     std::string after;
     std::string typed = {};  // the sequence an ecChar types
     bool overwrite = false;
+    int times = 1;  // how often the command is given
 };
 
 class EditorUtf8 : public EditorTest {
 protected:
     EditorUtf8() { edit.SetEncoding(TTextEncoding::Utf8); }
+
+    void UndoAll()
+    {
+        while (edit.CanUndo())
+            edit.Undo();
+    }
+
+    void RedoAll()
+    {
+        while (edit.CanRedo())
+            edit.Redo();
+    }
+
+    // Gives the case's command as often as it asks, then undoes and redoes all of it: the text
+    // must be the same bytes again each way.
+    void CheckCase(const Utf8Case& c)
+    {
+        edit.SetInsertMode(!c.overwrite);
+        SetState(edit, c.before);
+        edit.ClearUndo();  // nothing of an earlier case may be undone here
+        const std::string original = edit.Lines().Text();
+        for (int i = 0; i < c.times; ++i) {
+            if (c.typed.empty())
+                edit.ProcessCommand(c.command, '\0');
+            else
+                edit.ProcessCommand(c.command, c.typed.front(), TCommandData{c.typed});
+        }
+        EXPECT_EQ(State(edit), c.after) << c.name;
+        const std::string changed = edit.Lines().Text();
+        UndoAll();
+        EXPECT_EQ(edit.Lines().Text(), original) << c.name << ": after undo";
+        RedoAll();
+        EXPECT_EQ(edit.Lines().Text(), changed) << c.name << ": after redo";
+    }
 };
 
 // é is two bytes, 中 and 文 three bytes and two cells, 😀 four bytes and two cells, "e\u0301" an e
@@ -44,6 +80,8 @@
         {"backspace removes an invalid byte", "a\xFF|b", ecDeleteLastChar, "a|b"},
         {"delete removes the whole character", "|😀x", ecDeleteChar, "|x"},
         {"delete removes one invalid byte", "|\xE4\xB8z", ecDeleteChar, "|\xB8z"},
+        {"delete removes a selection of wide characters", "a<中😀|>b", ecDeleteChar, "a|b"},
+        {"backspace removes a selection with a mark", "<ée\u0301|>x", ecDeleteLastChar, "|x"},
         {"word right over accented letters", "|café bar", ecWordRight, "café |bar"},
         {"word left over wide letters", "中文 |ab", ecWordLeft, "|中文 ab"},
         {"down keeps the display column", "ab|cd\n中文", ecDown, "abcd\n中|文"},
@@ -54,20 +92,31 @@
         {"typing replaces a selection", "<中|>文", ecChar, "é|文", "é"},
         {"overwrite replaces a whole character", "|中文", ecChar, "x|文", "x", true},
         {"overwrite with a wide character replaces one character", "|ab", ecChar, "中|b", "中", true},
+        {"overwrite replaces one invalid byte", "|\xFF\xA9z", ecChar, "中|\xA9z", "中", true},
         {"upper case maps Latin letters and keeps other characters", "é|tat中ÿ", ecUpperCase, "É|TAT中Ÿ"},
         {"title case", "|ÉCOLE", ecTitleCase, "|École"},
         {"toggle case steps over the whole character", "|éa", ecToggleCase, "É|a"},
         {"overwrite replaces a letter with its mark", "|e\u0301x", ecChar, "é|x", "é", true},
     };
-    for (const auto& c : cases) {
-        edit.SetInsertMode(!c.overwrite);
-        SetState(edit, c.before);
-        if (c.typed.empty())
-            edit.ProcessCommand(c.command, '\0');
-        else
-            edit.ProcessCommand(c.command, c.typed.front(), TCommandData{c.typed});
-        EXPECT_EQ(State(edit), c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
+}
+
+// Each command starts where the one before it left the caret, on a character of another length.
+TEST_F(EditorUtf8, RepeatedCommandsStepFromCharacterToCharacter)
+{
+    const Utf8Case cases[] = {
+        {"right over one to four bytes", "|aé中😀x", ecRight, "aé中😀|x", {}, false, 4},
+        {"left over one to four bytes", "aé中😀|x", ecLeft, "|aé中😀x", {}, false, 4},
+        {"select a marked letter and an invalid byte", "|e\u0301\xFF中", ecSelRight, "<e\u0301\xFF|>中", {}, false, 2},
+        {"backspace over one to four bytes", "aé中😀|x", ecDeleteLastChar, "|x", {}, false, 4},
+        {"delete a marked letter, an invalid byte and 中", "|e\u0301\xFF中x", ecDeleteChar, "|x", {}, false, 3},
+        {"typing a sequence twice", "a|b", ecChar, "a中中|b", "中", false, 2},
+        {"overwriting wide characters with narrow ones", "|中文x", ecChar, "éé|x", "é", true, 2},
+        {"toggle case along a word", "|éÀbx", ecToggleCase, "ÉàB|x", {}, false, 3},
+    };
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(EditorUtf8, PositionsInsideASequenceSnapToItsStart)
@@ -167,9 +216,11 @@
         edit.Undo();
         EXPECT_EQ(State(edit), expected);
     }
-    while (edit.CanRedo())
-        edit.Redo();
+    RedoAll();
     EXPECT_EQ(State(edit), "ax|b");
+    // What was redone can be undone again.
+    UndoAll();
+    EXPECT_EQ(edit.Lines().Text(), "ab\r\n");
 }
 
 TEST_F(EditorUtf8, TypedInputIsEncodedForTheDocument)
